The properties bar refreshes on every model signal, and each refresh does more work than its result needs. When the node has no property draft, one refresh finds the node twice. When the bar's node is missing from the workspace, each lookup compares the id with every node in the list, although the outline index has already shown that it is absent. In large workspaces this cost recurs with each snapshot. A refresh should look its node up once, and a missing node should not cost a walk of the list. What the bar shows and what `node()` and `values()` return must stay the same.

`showModel()` is the hot path here. It is connected to the model's snapshot and draft signals among others, so it probably runs at every snapshot that changes and at every edit that comes back from the model. It starts by calling `node()` for the enabled state, and then calls `values()` for the texts. `values()` returns early when the model holds a draft for `m_nodeID`, but otherwise it calls `node()` again. A bar that is merely open, with nothing unsaved, therefore pays for two complete lookups per refresh and gets the same node from both.

Each lookup is also more expensive than it has to be. `node()` first takes `m_model->hollet()`, which returns a `HolletInfo` by value, and only then asks the outline index. When the index has the node under exactly this id, that `HolletInfo` serves only to confirm that a workspace is open. The model documents `outlineIndex()` as giving none without a workspace, so a non-null index already answers that question. I can ask the index first and fetch the `HolletInfo` only when the list itself is needed.

The worst case is a node that is not in the workspace. `index->node(m_nodeID)` returns null, the condition fails, and the loop compares `m_nodeID` with every id in `hollet->nodes` before it returns nothing. That walk cannot succeed. The index matches ids as canonically equivalent text, and two identical strings are always canonically equivalent, so an exact match in the list would have made the index return some node. A null result from the index is therefore final, and `node()` can return `std::nullopt` at once.

The loop still has a purpose, so I keep it. If the index returns a node whose id is only canonically equivalent, for example e plus a combining accent where `m_nodeID` has the single character é, another node further on may carry the exact spelling. Only a walk can settle that, because the index gives just the first node for the key. The loop also remains the answer when there is no index. In both cases the `HolletInfo` is fetched just before the loop, with the same check for a missing workspace.

For the double lookup, the simplest repair would be to give `values()` a parameter for a node already found, but its signature is declared in the header and this change should stay in one source file. Storing the node in the bar would also need a member, and it would have to be invalidated on every snapshot. I prefer to move the second half of `values()`, the choice between stored properties and title only, into a file-local `savedValues()` that takes the optional node. `values()` passes it `node()`, and `showModel()` passes it the `n` it already holds. The draft check comes first in both, so unsaved edits still win.

Take a workspace of 5,000 nodes and a bar whose id is not among them, with no draft. At present one `showModel()` fetches the `HolletInfo` twice in `node()`, queries the index twice and makes 10,000 id comparisons in the loop. Afterwards it queries the index once, returns nothing, and `savedValues()` gives an empty set, which is what `values()` gives today.

For a node that is present without a draft, titled "Plan" and without stored properties, there are now two `HolletInfo` copies, two index queries and two node copies. Afterwards `node()` makes one query and one copy and takes no `HolletInfo`, and the title shown is still "Plan". When a draft exists, `showModel()` already calls `node()` only once, so the gain there is limited to the `HolletInfo` that is no longer taken. `outlineIndex()` may well consult the workspace internally, and I leave that cost as it is.

Tests should pin down the results rather than the timing. `node()` should return none for an absent id, and the exact node when a canonically equivalent spelling stands earlier in the list. `values()` and the fields should agree for a draft, for stored properties, for a title alone and for a missing node. A deleted node should still be returned by `node()` and still disable the bar.

@@ -75,6 +75,18 @@
 {
     return Text::same(node.kind, QStringLiteral("page")) ||
            Text::same(node.kind, QStringLiteral("note"));
+}
+
+// What a node shows without a draft: its stored properties, else only its title; nothing for a
+// missing node.
+DocumentProperties savedValues(const std::optional<HolletNode> &node)
+{
+    if (node && node->properties)
+        return *node->properties;
+    DocumentProperties titleOnly;
+    if (node)
+        titleOnly.title = node->title;
+    return titleOnly;
 }
 
 // Return in the title and "Retry": the bar never waits for the save.
@@ -246,18 +258,23 @@
 {
     if (!m_model)
         return std::nullopt;
+    // The bar follows every snapshot and save: found through the model's index rather than a
+    // walk of a large workspace's nodes. The id must match exactly; the index matches ids as
+    // canonically equivalent text, which includes every exact match, so an id that it lacks is
+    // not in the list either.
+    if (const std::shared_ptr<const OutlineIndex> index = m_model->outlineIndex()) {
+        const HolletNode *found = index->node(m_nodeID);
+        if (!found)
+            return std::nullopt;
+        // An id written with a single-character é may find a node whose id uses e plus a combining
+        // accent. The exact comparison rejects that node, and the loop below goes on looking.
+        if (found->id == m_nodeID)
+            return *found;
+    }
+    // The list itself is needed only after such a rejected node, or without an index.
     const std::optional<HolletInfo> hollet = m_model->hollet();
     if (!hollet)
         return std::nullopt;
-    // The bar follows every snapshot and save: found through the model's index rather than a
-    // walk of a large workspace's nodes. The id must match exactly; the index matches ids as
-    // canonically equivalent text, so any other spelling is looked for in the list.
-    if (const std::shared_ptr<const OutlineIndex> index = m_model->outlineIndex()) {
-        // An id written with a single-character é may find a node whose id uses e plus a combining
-        // accent. The exact comparison rejects that node, and the loop below goes on looking.
-        if (const HolletNode *found = index->node(m_nodeID); found && found->id == m_nodeID)
-            return *found;
-    }
     for (const HolletNode &n : hollet->nodes) {
         if (n.id == m_nodeID)
             return n;
@@ -275,13 +292,7 @@
         if (draft != m_model->propertyDrafts().constEnd())
             return draft->values;
     }
-    const std::optional<HolletNode> n = node();
-    if (n && n->properties)
-        return *n->properties;
-    DocumentProperties titleOnly;
-    if (n)
-        titleOnly.title = n->title;
-    return titleOnly;
+    return savedValues(node());
 }
 
 // Takes the whole set, not a change to it, so callers must start from values() or they would drop
@@ -302,7 +313,10 @@
     // though this call enables it.
     m_title->setEnabled(n && takesTitle(*n));
 
-    const DocumentProperties shown = values();
+    // The same set as values(), which would look up the node found above a second time.
+    const auto draft = m_model->propertyDrafts().constFind(m_nodeID);
+    const bool drafted = draft != m_model->propertyDrafts().constEnd();
+    const DocumentProperties shown = drafted ? draft->values : savedValues(n);
     m_showing = true;
     const QString title = shown.title.value_or(QString());
     // setText() moves the cursor to the end, so it is skipped when the text is already right, as
